When a shadow copy test fails, its output often does not say where things went wrong. A row that cannot be inserted while a table is filled goes unnoticed. A table entry on an unexpected databank is taken for the second copy. A read that ends early gives only a status. In the error-word test, rows are counted only after both modes have run, so the mode that copied something stays unknown. Failures in these places should be caught where they happen and name the entry, row, error word or mode concerned. Every existing check must stay.

The shadow copy tests compare row lists, so they are only as good as the helpers that produce those lists. Four places either lose an error or report it without enough context: the loop in `SetUp` that finds the two copies, the `Insert` call in `Fill`, the end-of-read check in `Rows`, and the loops of `AnErrorWordOnTheChainCopiesNothing`. None of them makes a passing test wrong today, but each makes a failing one harder to understand, or lets a broken precondition through.

`Fill` is the most serious of the four. It calls `Insert(t, r)` and discards the status, then returns `Rows(t)`. Suppose the insert for `i` equal to 41 in `Fill(source_, 100, 's')` answers -21 and the others succeed. At present the helper quietly returns 99 rows, and a test that compares a copy with that result probably still passes, on a smaller table than it meant to use. With the status checked, the failure reads "row 41 of 100" with the table entry, next to the -21 that the assertion prints.

`Fill` returns a vector, so the fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` and then leave the loop on a nonzero status. Without that break, a table that refuses every row would print one failure per row and bury the first one, which is the one that matters. The helper still returns what the table holds, so its callers keep the same interface. Zero is the right value to expect, because this test program already treats 0 as the status of a successful insert into a copy.

In `SetUp`, the conditional assigns an entry to `copy1_` when its databank is `first_`, and to `copy2_` in every other case. If the chain held an entry on some third databank, say entry index 900 where `first_` is 500 and `second_` is 700, that entry would silently become `copy2_`, and `ASSERT_NE(copy2_.entry, 0)` would be satisfied. The fixture creates exactly two shadows, so I assert that the databank is one of those two before assigning, and print the table entry and the databank entry otherwise. `SetUp` returns void, so a fatal assertion is fine here, and it stops the test body from running on a wrong fixture. The two `ASSERT_NE` checks stay and now say which shadow lacks its entry.

`Rows` expects `kStatusEnd` after the cursor loop, but a different status says neither which table was being read nor how far the read got. That matters because the helper serves the source and the copies alike, sometimes several times in one test. Adding the table entry and `rows.size()` to the message settles both questions. The condition itself does not change.

The error-word test needs a small reordering as well as text. It sets the word, sends modes 0 and 1, clears the word, and only then counts rows on both copies. If mode 1 alone copied the 100 source rows, the count would fail under a trace showing only 7 or 8, the values of `DBE_ERROR` and `DBE_ERROR2`, with no hint of the mode. I move the counts into the mode loop and trace the word by name together with the mode, so the same failure appears under "DBE_ERROR, mode 1".

The counts could simply follow each `Send` while the word is still set, but then `Rows` would read through a chain marked as being in error, and I do not know how the cursor routines answer in that state. So the word is set just before the request and cleared just after it, for each mode, and the reads happen with the word at 0, as they do now. Setting the word again after clearing it is nothing new, since the outer loop already sends a fresh pair of requests after clearing the first word.

No expected value changes: status 1 for each refused request, empty copies afterwards, `kStatusEnd` at the end of a read. What is new is that inserts in `Fill` must succeed and that every chain entry `SetUp` meets must lie on one of the two shadows. Both are conditions these tests already depend on, so they should hold with the kernel as it stands. No further test is needed, because the change consists of checks and their messages.

@@ -26,16 +26,23 @@
     second_ = Create("shadow2", 2000, 5, 6);
     source_ = CreateTable(120, kKey, kLength);
     const int32_t* a = Bufferpool();
-    for (int32_t t = a[source_.entry + TBE_NEXT]; t > 0; t = a[t + TBE_NEXT])
-      (a[t + TBE_DATABANK] == first_ ? copy1_ : copy2_) = Table{t, 120, kKey, kLength};
-    ASSERT_NE(copy1_.entry, 0);
-    ASSERT_NE(copy2_.entry, 0);
+    for (int32_t t = a[source_.entry + TBE_NEXT]; t > 0; t = a[t + TBE_NEXT]) {
+      const int32_t databank = a[t + TBE_DATABANK];
+      ASSERT_TRUE(databank == first_ || databank == second_)
+          << "table entry " << t << " is on databank entry " << databank << ", not on a shadow";
+      (databank == first_ ? copy1_ : copy2_) = Table{t, 120, kKey, kLength};
+    }
+    ASSERT_NE(copy1_.entry, 0) << "the table has no entry on shadow1";
+    ASSERT_NE(copy2_.entry, 0) << "the table has no entry on shadow2";
   }
   std::vector<std::string> Fill(const Table& t, int n, char fill) {
     for (int i = 0; i < n; ++i) {
       std::string r = MakeRecord("k" + std::to_string(100000 + i * 37 % 9973), kKey, kLength, fill);
       r[20] = static_cast<char>('a' + i % 26);
-      Insert(t, r);
+      const int32_t status = Insert(t, r);
+      EXPECT_EQ(status, 0) << "row " << i << " of " << n << " into table entry " << t.entry;
+      // The first refused row tells enough; the rest would only repeat it.
+      if (status != 0) break;
     }
     return Rows(t);
   }
@@ -52,7 +59,8 @@
       rows.emplace_back(reinterpret_cast<const char*>(c.data() + CUR_RECORD), kLength);
       c[CUR_STATUS] = FET_NEXT;
     }
-    EXPECT_EQ(c[CUR_STATUS], kStatusEnd);
+    EXPECT_EQ(c[CUR_STATUS], kStatusEnd)
+        << "reading table entry " << t.entry << " ended after " << rows.size() << " rows";
     return rows;
   }
   struct Blocks {
@@ -111,16 +119,18 @@
 TEST_F(ShadowCopyTest, AnErrorWordOnTheChainCopiesNothing) {
   Fill(source_, 100, 's');
   for (int32_t word : {DBE_ERROR, DBE_ERROR2}) {
-    SCOPED_TRACE(word);
     int32_t* error = Bufferpool() + second_ + word;
-    *error = 1;
     for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(std::string(word == DBE_ERROR ? "DBE_ERROR" : "DBE_ERROR2") + ", mode " +
+                   std::to_string(mode));
+      // The word stands for the request alone: the copies are read without it.
+      *error = 1;
       auto b = Request(mode, copy1_);
       EXPECT_EQ(Send(b), 1);
+      *error = 0;
+      EXPECT_EQ(Rows(copy1_).size(), 0u) << "rows on the given copy";
+      EXPECT_EQ(Rows(copy2_).size(), 0u) << "rows on the copy whose databank had the error";
     }
-    *error = 0;
-    EXPECT_EQ(Rows(copy1_).size(), 0u);
-    EXPECT_EQ(Rows(copy2_).size(), 0u);
   }
 }
 
